The snapshot tests accept too little evidence. A JPEG that ends right after its frame header still counts as written, although it holds no picture data. Clipping is tried only with a rectangle that overshoots the canvas on all four sides, and refusal only with one to the right of the canvas. Nothing covers a snapshot taken after a played recording is closed.

Please make the tests demand picture data in written files, clip at opposite corners, refuse rectangles beyond each edge, accept a good snapshot after the refusals, and fail once the recording is closed.

The snapshot checks rest on read_jpeg_facts, which reports whether the bytes start with SOI and end with EOI, and which size the frame header gives. The walk over the segments breaks as soon as it meets a frame header. Whatever follows that header is never looked at, so the test says nothing about whether the engine wrote the picture itself.

A small input shows the gap. Take 23 bytes: SOI, a C0 segment with a length of 17 that says height 480 and width 640, then EOI. The present walk starts at 2, finds the frame header, reads 640 and 480, and stops. With framed true as well, every check of the "whole" row holds, yet the file has no scan and no viewer can show it.

I want the walk to go on until the DA marker, which starts the scan, and to record in a new fact, scanned, that coded data follows the scan's header. For the 23 bytes, the C0 segment begins at 2 and the next position is 2 + 2 + 17, which is 21. Four more bytes do not fit there, so the loop ends with the size known and scanned still false. The new expectation in the row loop then fails, as it should.

Going further means that the walk must no longer trust a segment's length blindly. Today the loop only needs nine bytes from the marker on, and then adds the length to the position. I compute the next position first and stop if the length is below 2, which cannot even cover its own two bytes, or if the segment reaches past the end of the file. A file that is cut inside a table therefore never reaches the scan. The nine-byte bound can become four, because the size bytes are read only when the frame header's length is at least 7, and the segment is already known to fit.

For the scan itself, I ask that at least one byte lies between the end of its header and the last two bytes, which framed checks separately as EOI. I deliberately do not decode the picture or compare pixels. The file has no decoder at hand, and the expected colours would depend on how the recording is drawn. I also do not demand a colour component count or a particular encoding, because neither is promised by the public header. Any sound JPEG made of a frame header and a scan passes, so the encoder's choices stay free.

The rectangles are the second weak point. The "clipped" row runs from -10, -20 to 30 past the width and 5 past the height, so it overshoots on all four sides and the answer is simply the whole canvas. An engine that falls back to the whole canvas whenever a rectangle overshoots would pass as well. A rectangle that hangs over one corner separates the two behaviours, because the expected size is then neither the requested size nor the canvas size.

I choose two opposite corners, since together they use all four edges. The rectangle -50, -30, 110, 90 is 160 by 120 as requested, and the part inside the canvas is 110 by 90. The rectangle 570, 430, 670, 485 is 100 by 55 as requested, and on the 640 by 480 canvas 70 by 50 of it remain. Both follow from the clipping that the present row already relies on, so they ask for no new behaviour.

Refusal has the same one-sidedness. Only a rectangle whose left equals the canvas width is tried, although "nothing of the canvas lies inside" is just as true to the left, above and below. I turn the single array into rows of RectRow and give each edge a rectangle that touches it from outside. For example, -100, 0, 0, 100 ends at column 0, so after clipping its width is 0, just as it is for the existing case on the right. The width and height of these rows are 0, and the comment on RectRow has to say that this means no file. The existence check moves into the loop as well, so a stray file is blamed on the row that leaves it; the check after the null cases stays.

A refusal alone does not show why the engine refuses. If the path were unusable for some reason, all the rectangle cases would report KIVRA_RESULT_SNAPSHOT_FAILED and look right. So, after the last existence check, I take the whole canvas into the very same path and expect KIVRA_RESULT_SNAPSHOT_OK and a scan in the file. This also pins down that a series of refused snapshots does not spoil the next valid one. I pass 946684800 there, the value that the successful snapshots already use, because nothing in the header says whether 0 is welcome in that place.

The last gap concerns closing. The existing test for KIVRA_ERROR_SNAPSHOT_NOTHING_OPEN opens no recording itself, so when it runs alone there is probably no drawn canvas around. The more interesting case is a recording that has played and is then closed, because a stale canvas could still be written to a file. The new test waits for one present, calls close_everything, and then expects the failed result, the same error and no file. The host header says that this function stops and closes whatever is open so that the next test starts from nothing, which is the state in which the refusal is already expected. I take the error mark after the close, so only errors from the snapshot onwards count.

I leave out snapshots while paused, after a stop, or between opening and playing. The header lists one snapshot error for nothing open and one for an unknown channel count, but it does not say when the channel count becomes known. An expectation there would be a guess about the engine and not a consequence of its interface. The cases I choose all extend rules that the tests already state, so they should hold with the engine as it is.

@@ -7,40 +7,50 @@
 namespace {
 
 struct JpegFacts {
-    bool framed = false;  // starts with SOI, ends with EOI
+    bool framed = false;   // starts with SOI, ends with EOI
+    bool scanned = false;  // whole segments lead to a scan that holds data
     int width = 0;
     int height = 0;
 };
 
-// The markers and the frame header's size; enough to tell a written JPEG from anything else.
+// The markers, the frame header's size and the way to the scan; enough to tell a written JPEG
+// from anything else, including a file that holds headers but no picture.
 JpegFacts read_jpeg_facts(const std::string& bytes) {
     JpegFacts facts;
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     // Needs at least four bytes, SOI (FF D8) at the start and EOI (FF D9) at the end.
     facts.framed = n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
-    // Walks the segments from byte 2. It stops at the first byte that is not FF, or when fewer
-    // than nine bytes remain, because the size bytes lie up to eight bytes past the marker.
-    for (size_t at = 2; at + 9 <= n && b[at] == 0xFF;) {
+    // Walks the segments from byte 2 to the scan. It stops early at the first byte that is not
+    // FF and at the first segment that does not fit into the file.
+    for (size_t at = 2; at + 4 <= n && b[at] == 0xFF;) {
         const uint8_t marker = b[at + 1];
         // The big-endian segment length counts its own two bytes but not the marker.
         const size_t length = size_t{b[at + 2]} << 8 | b[at + 3];
+        // For example, at 2 with a length of 16 the next marker is at 20.
+        const size_t next = at + 2 + length;
+        if (length < 2 || next > n) {
+            break;
+        }
         const bool frame_header =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame_header) {
+        // The size bytes lie up to eight bytes past the marker, so the length must cover them.
+        if (frame_header && length >= 7) {
             facts.height = b[at + 5] << 8 | b[at + 6];
             facts.width = b[at + 7] << 8 | b[at + 8];
+        } else if (marker == 0xDA) {
+            // The coded picture lies between the scan's header and the two bytes of EOI.
+            facts.scanned = next + 2 < n;
             break;
         }
-        // For example, at 2 with a length of 16 the next marker is at 20.
-        at += 2 + length;
+        at = next;
     }
     return facts;
 }
 
 class EngineSnapshot : public EngineTest {};
 
-// The expected width and height of the written JPEG for that rectangle.
+// The expected width and height of the written JPEG for that rectangle, 0 x 0 for no file.
 struct RectRow {
     const char* name;
     int32_t rect[4];  // left, top, right, bottom
@@ -61,6 +71,8 @@
         {"whole", {0, 0, kCanvasWidth, kCanvasHeight}, kCanvasWidth, kCanvasHeight},
         {"part", {100, 50, 420, 290}, 320, 240},
         {"clipped", {-10, -20, kCanvasWidth + 30, kCanvasHeight + 5}, kCanvasWidth, kCanvasHeight},
+        {"top_left", {-50, -30, 110, 90}, 110, 90},
+        {"bottom_right", {570, 430, 670, 485}, 70, 50},
     };
     for (const RectRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,20 +84,30 @@
         // A file that was never written reads as empty and fails every check below.
         const JpegFacts facts = read_jpeg_facts(fleet::test::read_file(path));
         EXPECT_TRUE(facts.framed);
+        EXPECT_TRUE(facts.scanned);
         EXPECT_EQ(facts.width, row.width);
         EXPECT_EQ(facts.height, row.height);
     }
 
     const int32_t whole[4] = {0, 0, kCanvasWidth, kCanvasHeight};
-    // Left equals the canvas width, so nothing of the canvas lies inside.
-    const int32_t outside[4] = {kCanvasWidth, 0, kCanvasWidth + 100, 100};
+    // Each touches one edge of the canvas from outside, so nothing of the canvas lies inside.
+    const RectRow outside[] = {
+        {"right_of", {kCanvasWidth, 0, kCanvasWidth + 100, 100}, 0, 0},
+        {"left_of", {-100, 0, 0, 100}, 0, 0},
+        {"above", {0, -100, 100, 0}, 0, 0},
+        {"below", {0, kCanvasHeight, 100, kCanvasHeight + 100}, 0, 0},
+    };
     EXPECT_EQ(
         command(KIVRA_CMD_SNAPSHOT, reinterpret_cast<intptr_t>(whole), 0, 0, "/nonexistent/x.jpg"),
         std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_FAILED));
     const std::string unused = dir_.file("outside.jpg");
-    EXPECT_EQ(
-        command(KIVRA_CMD_SNAPSHOT, reinterpret_cast<intptr_t>(outside), 0, 0, unused.c_str()),
-        std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_FAILED));
+    for (const RectRow& row : outside) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            command(KIVRA_CMD_SNAPSHOT, reinterpret_cast<intptr_t>(row.rect), 0, 0, unused.c_str()),
+            std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_FAILED));
+        EXPECT_FALSE(std::filesystem::exists(unused));
+    }
     // A zero rectangle pointer is refused.
     EXPECT_EQ(command(KIVRA_CMD_SNAPSHOT, 0, 0, 0, unused.c_str()),
               std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_FAILED));
@@ -93,6 +115,31 @@
               std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_FAILED));
     // None of the refused snapshots leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(unused));
+    // The path unused so far takes a good snapshot: the refusals were not about the path.
+    EXPECT_EQ(command(KIVRA_CMD_SNAPSHOT, reinterpret_cast<intptr_t>(whole), 946684800, 0,
+                      unused.c_str()),
+              std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_OK));
+    EXPECT_TRUE(read_jpeg_facts(fleet::test::read_file(unused)).scanned);
+}
+
+TEST_F(EngineSnapshot, FailsOnceTheRecordingIsClosed) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(make_recording(dir_, {"closed", 4, 3, 4, {}}, recording));
+    ASSERT_NO_FATAL_FAILURE(open(recording));
+    const size_t shown = video().presents();
+    ASSERT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
+    ASSERT_TRUE(video().wait_presents(shown + 1, kCommandLimit)) << "nothing drawn yet";
+    close_everything();
+
+    // A canvas was drawn before the close; it must not be written any more.
+    const int32_t rect[4] = {0, 0, kCanvasWidth, kCanvasHeight};
+    const std::string path = dir_.file("closed.jpg");
+    const size_t errors = reports().error_mark();
+    EXPECT_EQ(
+        command(KIVRA_CMD_SNAPSHOT, reinterpret_cast<intptr_t>(rect), 946684800, 0, path.c_str()),
+        std::optional<int32_t>(KIVRA_RESULT_SNAPSHOT_FAILED));
+    EXPECT_TRUE(reports().wait_error(errors, KIVRA_ERROR_SNAPSHOT_NOTHING_OPEN, kCommandLimit));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(EngineSnapshot, FailsWithNothingOpen) {
